When something installed into the start-up services fails, the error does not say what was being made. A pilot profile, menu, intermission data, loading bar or level state factory, or the game-object type registration, can throw a bare "map::at", and whoever reads it cannot tell which one failed. The plain standard errors should say in their text what could not be built or registered, with the loading screen's name for a loading bar, followed by the original text. Existing catch clauses must keep working, so error classes stay the same, and errors of other classes arrive untouched. Absent factories behave as today.

The services hold seven callbacks that other code installs: the factories for the pilot profiles, the intermission data, the main menu, the in-game menu, the loading bar and the level state, and the registration of the game-object types. Each of them is tested for emptiness and then called directly. Nothing surrounds the call, so whatever the callback throws leaves the method exactly as it was thrown.

That is a problem because these callbacks are where the higher libraries do their work, and the text of an error comes from deep inside that work. If the main menu factory throws `std::runtime_error("menu.lua is missing")`, the caller of `createMainMenu()` gets the text "menu.lua is missing", which is at least a hint. If the loading bar factory looks something up in a map and throws `std::out_of_range("map::at")`, the caller gets "map::at", and nothing in that text points to the loading bar.

The methods at this boundary are the right place to add the missing information. Each one knows which part it was asked for, and `createLoadingBar` also knows the loading screen's name. The program's main() installs the callbacks, so asking each of them to describe itself would spread the same duty over several libraries, and a new callback could easily forget it.

The obvious approach is to catch `std::exception` and throw one `std::runtime_error` with a longer text. I reject it because it changes the class of the error. A caller that catches `std::out_of_range` or `std::logic_error` today would stop catching it. Whether such a caller exists still has to be checked, but I would rather not depend on the answer.

So the class has to survive. The nine classes of `<stdexcept>` hold nothing but a text and can be built from a string, which means I can throw a new object of the same class with a better text and lose nothing. `throwNamed` does this for one class, and `rethrowNamed` tries all nine in turn.

The comparison must be on the exact class, which is why `throwNamed` compares `typeid` values instead of using a catch clause per class. A catch clause for `std::runtime_error` also takes `std::system_error` and any class the game derives itself. Rebuilding such an error as a plain `std::runtime_error` would drop its error code or other members, and its own catch clauses would no longer match. When no class matches exactly, `rethrowNamed` ends with a bare `throw;`, which continues with the very object being handled.

I also consider `std::throw_with_nested`, since it keeps the original error attached. The object it throws has a class derived from both the error and `std::nested_exception`, so an exact class comparison further out would fail. That matters when one factory asks these services for another part: the inner error would get its name and the outer one would not. With plain objects the texts chain, and the original text is still there at the end, so nesting adds little.

With the new lines, the first example leaves `createMainMenu()` as a `std::runtime_error` with the text "Unable to build the main menu: menu.lua is missing". For a loading bar named "desert", the second example leaves as a `std::out_of_range` with the text `Unable to build the loading bar "desert": map::at`. If the main menu factory itself had requested that loading bar and let the error through, the outer text would begin with "Unable to build the main menu: " and the whole loading bar text would follow.

An error with an empty text needs a small decision. Adding the separator regardless would give "Unable to build the main menu: " with nothing after the colon, which looks like a truncated message. `describeFailure` therefore leaves the colon out when `what()` is empty, and the text ends after the name of the part.

Errors outside `std::exception` are not caught at all, so a callback that throws some unrelated type behaves as before. `std::bad_alloc` and `std::bad_function_call` are caught but match none of the nine classes, so they go on unchanged. For `std::bad_alloc` this is also sensible, because running out of memory says little about the particular part.

The emptiness test has to stay, because calling an empty `std::function` throws `std::bad_function_call`. The five factories that answer a null part when absent repeat the same conditional today, so I put that rule into `buildPart` along with the call. The comment that explains the test moves to the helpers, where the test now matters for all of them.

Two callbacks do not fit the null rule. The type registration returns nothing, and an absent level state factory has to give the plain state named "level" instead of null. Both keep their own test and use `callInstalled` directly. The plain level state is constructed outside the helper, so an error from its constructor keeps its present text. A level state factory that is installed but returns null still has its null passed on, since that is a separate question.

Both helpers deduce the result and parameter types from the `std::function` itself, so the loading bar's two arguments need no special version, and the same code serves a callback returning `void`. `rethrowNamed` is marked `[[noreturn]]`, which tells the compiler that `callInstalled` never reaches its end without a result. The loading bar's action text is formatted on every call, even when nothing fails, but that cost is trivial beside building a loading bar.

Tests should install a throwing callback for each of the seven places and check both the class and the complete text. A class derived from `std::runtime_error` with a member of its own should arrive with the same class, member and text. Further cases are an empty text, a factory that fails inside another factory, and a loading bar factory that receives its name and flag unchanged. With nothing installed, the five parts should still be null, the registration should do nothing, and the level state should still be the plain one.

@@ -2,14 +2,19 @@
  * Supplies the start-up frame with the game's real parts. createMainWindow() leaves the new window
  * with the core services, and createAppObject() needs it there to build the platform and then the
  * application object. Parts from higher libraries come from installed factories, and an absent
- * factory gives a null part, or a plain state for the level. The texture filters work on copies
+ * factory gives a null part, or a plain state for the level. When an installed callback throws one
+ * of the plain standard errors, the error goes on to the caller in the same class, and its text
+ * says first what could not be built or registered. The texture filters work on copies
  * that the core services own, so the copies must last as long as the renderer may read them.
  */
 #include "app/startup/game_services.h"
 
 #include <cstdlib>
 
+#include <functional>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "app/net/network_object.h"
@@ -51,6 +56,67 @@
   if (!_names) return nullptr;
   _copy.assign(_names->begin(), _names->end());
   return &_copy;
+}
+
+// What the installed callbacks do, as the texts of their errors say it after "Unable to ".
+constexpr const char* BUILD_PILOT_PROFILES = "build the pilot profiles";
+constexpr const char* BUILD_INTERMISSION_DATA = "build the intermission data";
+constexpr const char* BUILD_MAIN_MENU = "build the main menu";
+constexpr const char* BUILD_INGAME_MENU = "build the in-game menu";
+constexpr const char* BUILD_LOADING_BAR_FORMAT = "build the loading bar \"%s\"";  // the loading screen's name
+constexpr const char* BUILD_LEVEL_STATE = "build the level state";
+constexpr const char* REGISTER_OBJECT_TYPES = "register the game-object types";
+
+// The text of a failed action: the action, then the error's own text when it has one.
+std::string describeFailure(const std::string& _action, const std::exception& _error) {
+  const std::string text = _error.what();
+  const std::string failure = "Unable to " + _action;
+  return text.empty() ? failure : failure + ": " + text;
+}
+
+// Throws an Error that names the action when the class of _error is exactly Error, and returns
+// otherwise. An error of a derived class is left alone: rebuilt as an Error it would lose its own
+// members, and the catch clauses for the derived class would miss it.
+template <class Error>
+void throwNamed(const std::string& _action, const std::exception& _error) {
+  if (typeid(_error) == typeid(Error)) throw Error(describeFailure(_action, _error));
+}
+
+// Goes on with the error being handled, so it may be called from a catch clause only. The classes
+// of <stdexcept> hold nothing but a text and are thrown anew with the action in it. An error of
+// any other class goes on as the object it is.
+[[noreturn]] void rethrowNamed(const std::string& _action, const std::exception& _error) {
+  throwNamed<std::runtime_error>(_action, _error);
+  throwNamed<std::range_error>(_action, _error);
+  throwNamed<std::overflow_error>(_action, _error);
+  throwNamed<std::underflow_error>(_action, _error);
+  throwNamed<std::logic_error>(_action, _error);
+  throwNamed<std::domain_error>(_action, _error);
+  throwNamed<std::invalid_argument>(_action, _error);
+  throwNamed<std::length_error>(_action, _error);
+  throwNamed<std::out_of_range>(_action, _error);
+  throw;
+}
+
+// Calls an installed callback and answers its result; its errors pass through rethrowNamed(). The
+// callback must not be empty: calling an empty std::function throws std::bad_function_call.
+template <class Result, class... Params, class... Args>
+Result callInstalled(const std::string& _action, const std::function<Result(Params...)>& _callback,
+                     Args&&... _args) {
+  try {
+    return _callback(std::forward<Args>(_args)...);
+  } catch (const std::exception& error) {
+    rethrowNamed(_action, error);
+  }
+}
+
+// The part that an installed factory builds, or null when there is no factory.
+template <class Part, class... Params, class... Args>
+std::unique_ptr<Part> buildPart(const std::string& _action,
+                                const std::function<std::unique_ptr<Part>(Params...)>& _factory,
+                                Args&&... _args) {
+  if (!_factory) return nullptr;
+  return callInstalled(_action, _factory, std::forward<Args>(_args)...);
 }
 
 }  // namespace
@@ -100,21 +166,19 @@
 }
 
 std::unique_ptr<pilot_profiles_c> game_core_services_c::createPilotProfiles() {
-  // Calling an empty std::function throws std::bad_function_call, so this factory and the ones
-  // below are tested before use.
-  return profilesFactory_ ? profilesFactory_() : nullptr;
+  return buildPart(BUILD_PILOT_PROFILES, profilesFactory_);
 }
 
 std::unique_ptr<core_part_c> game_core_services_c::createIntermissionData() {
-  return intermissionFactory_ ? intermissionFactory_() : nullptr;
+  return buildPart(BUILD_INTERMISSION_DATA, intermissionFactory_);
 }
 
 std::unique_ptr<menu_controller_c> game_core_services_c::createMainMenu() {
-  return mainMenuFactory_ ? mainMenuFactory_() : nullptr;
+  return buildPart(BUILD_MAIN_MENU, mainMenuFactory_);
 }
 
 std::unique_ptr<core_part_c> game_core_services_c::createIngameMenu() {
-  return ingameMenuFactory_ ? ingameMenuFactory_() : nullptr;
+  return buildPart(BUILD_INGAME_MENU, ingameMenuFactory_);
 }
 
 std::unique_ptr<network_object_c> game_core_services_c::createNetwork() {
@@ -122,7 +186,9 @@
 }
 
 std::unique_ptr<loading_bar_c> game_core_services_c::createLoadingBar(const string_c& _name, bool _resolved) {
-  return loadingBarFactory_ ? loadingBarFactory_(_name, _resolved) : nullptr;
+  // Many loading screens share this factory, so the error also says which one was asked for.
+  const std::string action = formatString(BUILD_LOADING_BAR_FORMAT, _name.c_str());
+  return buildPart(action, loadingBarFactory_, _name, _resolved);
 }
 
 void game_core_services_c::setTextureReduction(int _maxResolution) {
@@ -153,7 +219,7 @@
 
 void game_services_c::registerObjectTypes()
 {
-  if (objectTypeRegistration_) objectTypeRegistration_();
+  if (objectTypeRegistration_) callInstalled(REGISTER_OBJECT_TYPES, objectTypeRegistration_);
 }
 
 bool game_services_c::registerFont(const std::string& _path) { return ::registerFont(_path); }
@@ -171,6 +237,7 @@
 }
 
 std::unique_ptr<app_state_c> game_services_c::createLevelState() {
-  if (levelStateFactory_) return levelStateFactory_();
+  // Not buildPart(): an absent factory gives the plain state here, not null.
+  if (levelStateFactory_) return callInstalled(BUILD_LEVEL_STATE, levelStateFactory_);
   return std::make_unique<app_state_c>("level");
 }
